When the system runs out of processes or descriptors, the test support code misreports a child that could not be started. Its status is -1, which callers read as "still runs", so waits for its output or window last the full timeout. A failed pipe also leaves earlier descriptors open, and a failed start of Xvfb can end with SIGKILL going to unrelated processes. Such a child should count as ended with status 127, its error text should say what failed, and no descriptor should leak. Waiting for output that can no longer arrive should stop at once, and a failed Xvfb start should signal nobody.

A Child with pid -1 has two meanings today. After reaping, it is a child that has ended and whose status is stored. After a failed pipe or fork in spawn_child, it is a child that never existed, and its status is still the default -1. wait_child cannot tell these apart: it sees a negative pid and returns c.status. For the second kind that is -1, the same value it returns when the deadline passes and the child still runs.

The confusion spreads from there. start_game_window asks wait_child(c, 0) on each turn that finds no new window, and then leaves its loop before the deadline only for a result of 0 or more. A game that never started gives -1 each time, so the loop keeps searching for a window until its deadline, which is 40000 ms by default. wait_for_output does the same in its own way: with a negative pid it skips the waitpid branch, sleeps 10 ms and tries again until the time is up, although there may be no descriptor to read from.

The early returns in spawn_child have a second fault. If pipe(err) fails, both ends of out stay open, and if pipe(in) fails, four descriptors stay open. The returned Child holds none of them, so no later call can close them. The likely cause of a failed pipe is a full descriptor table, so each failed start takes away up to four more descriptors and makes the next failure more likely.

The failure branch of start_xvfb is the most serious place. It calls kill(pid, SIGKILL) and then waitpid(pid, nullptr, 0) whenever no complete display number arrived. The pid there should be the result of fork, so after a failed fork it is -1. To kill, -1 is not an invalid number but means every process that the caller may signal, and to waitpid it means any child. One failed fork could therefore take down the rest of the user's session. I put both calls under pid > 0. The function still returns x, whose pid has not been set at that point, so the caller gets a server without a process.

For spawn_child I choose status 127 because the forked side conventionally uses that number for a program that could not be executed, and to a test both cases mean that the program did not run. The alternative is to keep -1 and make each waiting function and each caller look for a child that never started. That needs a new convention at many places, while a non-negative status already means "ended" to wait_child's callers. could_not_open_display probably requires the status of an ordinary failed exit, so 127 should not trigger a second start.

A bare 127 does not say whether the program was missing or the system was out of resources, so c.err also receives the name of the failed call and the text for errno. The end-to-end tests already print host.out and host.err when leaving a game fails, so the cause appears where somebody looks for it. errno has to be read before the descriptors are closed, since close may change it, and the code now needs cerrno. All three pipe arrays start as {-1, -1}, so one small lambda can serve each failure point and close exactly the ends that exist.

In wait_for_output I test c.out_fd < 0 and not c.pid < 0. A negative pid alone does not prove that output is over: a reaped program may have started another one that inherited its standard output and still writes to the pipe. Without a descriptor, however, nothing more can be read. The check comes after the search, so text already collected in c.out is still found. It also applies to a Child whose descriptors have been closed after use: a search for text that is missing there now returns false at once.

Take a start where pipe(err) fails with EMFILE. Under the present lines the result has pid -1, status -1 and an empty err, and both ends of out leak. wait_child(c, 10000) returns -1 immediately, which reads as a program still running after ten seconds, and wait_for_output(c, "ready", 10000) sleeps for the whole ten seconds before it returns false. Under the new lines both ends of out are closed, status is 127 and err begins with "pipe: ". wait_child returns 127, and wait_for_output returns false on its first turn.

Now take a failed fork with stdin_pipe set. Today the Child comes back with pid -1, status -1 and open read ends. With the change all six ends are closed in spawn_child, err begins with "fork: ", and start_game_window leaves its loop after one window search, because 127 is not a display failure. A successful start takes the same path as before: the two new conditions are false, and the forked side still sees pid == 0.

A test can lower RLIMIT_NOFILE until pipe fails and then check for status 127, the start of err, an unchanged number of open descriptors and a quick return from wait_for_output. It should also pin that text already in c.out is found when out_fd is -1. The Xvfb case needs a failing fork, for instance through RLIMIT_NPROC, which does not bind a privileged user. I would run that one only in an isolated process namespace, because with the present lines a failure of the test could kill everything around it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -60,12 +61,26 @@
 
 Child spawn_child(const std::vector<std::string> &argv, const SpawnOptions &options) {
   Child c;
-  int out[2], err[2], in[2] = {-1, -1};
+  int out[2] = {-1, -1}, err[2] = {-1, -1}, in[2] = {-1, -1};
+  // A child that could not be started counts as one that has ended: it has no pid, and its status
+  // is the 127 of a program that could not be executed. The pipe ends made so far are closed, and
+  // c.err names the call that failed, since 127 alone does not tell the two cases apart.
+  auto not_started = [&](const char *call) {
+    int error = errno; // read first, as the calls below may change it
+    for (int fd : {out[0], out[1], err[0], err[1], in[0], in[1]})
+      if (fd >= 0)
+        close(fd);
+    c.status = 127;
+    c.err = std::string(call) + ": " + std::strerror(error) + "\n";
+    return c;
+  };
   if (pipe(out) != 0 || pipe(err) != 0)
-    return c;
+    return not_started("pipe");
   if (options.stdin_pipe && pipe(in) != 0)
-    return c;
+    return not_started("pipe");
   pid_t pid = fork();
+  if (pid < 0)
+    return not_started("fork");
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
@@ -120,8 +135,9 @@
   read_into(c.err_fd, c.err);
 }
 
-// A child already reaped gives its stored status at once. The deadline is checked after waitpid,
-// so `ms` of 0 still makes one full check without sleeping.
+// A child already reaped gives its stored status at once. So does one that could not be started,
+// whose 127 keeps callers from taking it for a child that still runs. The deadline is checked
+// after waitpid, so `ms` of 0 still makes one full check without sleeping.
 int wait_child(Child &c, int ms) {
   if (c.pid < 0)
     return c.status;
@@ -153,7 +169,9 @@
     drain(c);
     if (c.out.find(text) != std::string::npos)
       return true;
-    if (Clock::now() >= deadline)
+    // Without a descriptor, as for a child that could not be started, no more output can come. A
+    // pid of -1 would not prove that: a program started by a reaped child may still hold the pipe.
+    if (c.out_fd < 0 || Clock::now() >= deadline)
       return false;
     if (c.pid >= 0) {
       int raw = 0;
@@ -247,8 +265,12 @@
   }
   close(ready[0]);
   if (number.empty() || number.find('\n') == std::string::npos) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // After a failed fork pid is -1, which kill takes for every process it may signal and waitpid
+    // for any child. There is no server to end then.
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
     return x;
   }
   x.pid = pid;
@@ -274,8 +296,8 @@
 }
 
 // Clears no_xmessage because the tools are found through the real PATH. A tool that outlasts ten
-// seconds is killed, and `status` then receives 128 + 9 = 137; the last kill_child closes the
-// pipes in either case.
+// seconds is killed, and `status` then receives 128 + 9 = 137; one that could not be started or
+// executed gives 127. The last kill_child closes whatever pipes are open.
 std::string run_tool(const std::vector<std::string> &argv, const XServer &x, int *status) {
   SpawnOptions o;
   o.no_xmessage = false;
@@ -316,7 +338,8 @@
       if (!id.empty() && std::find(taken.begin(), taken.end(), id) == taken.end())
         return id;
     // A wait of 0 only looks whether the game has ended, and drains its output so that it cannot
-    // block on a full pipe. The restart does not extend the deadline.
+    // block on a full pipe. A game that could not be started counts as ended, with 127, and leaves
+    // the loop here. The restart does not extend the deadline.
     if (wait_child(c, 0) >= 0) {
       if (!could_not_open_display(c) || restarted)
         break;
